The thread tests hold report callbacks to the library's rules but only count the calls of the USB change callback, so a notice made on the caller's own thread, or from inside StartUsbChanged, would pass. Cover that rule for change callbacks, along with replacing the callback and stopping the notice. Also cover a report callback that ends its own link, and one that opens another link before it returns. The blocked callback test should confirm that the released callback really finished. The application depends on these promises, and breaking one shows up as a hang.

The two tests that count change notices pass a lambda to StartUsbChanged that does nothing except increment a static atomic called changes. They then wait until that counter equals 1, 2 or 3. This proves that a notice arrives and that it arrives once per change, but it says nothing about where the call was made. The library's header promises more: callbacks always run on threads of the library, never on the caller's thread and never from inside the call that asked for them.

A concrete case shows the gap. Suppose StartUsbChanged called its callback directly before returning. Under the present lines changes goes from 0 to 1 on the test's own thread, the wait for 1 succeeds on its first look, and the test passes. A handler that takes a lock its caller already holds would hang with that same library.

So the record of a change call has to include the thread that made it. The callback takes no argument and is a plain function pointer, so it cannot capture a local object. I use a small class template, ChangeRecorder, whose static Callback writes to a record selected by the template argument. The record is allocated once and never destroyed, which is also how the existing report recorder copes with calls that arrive late.

One shared record for the whole file would be shorter, but I don't want it. Today each of the two tests has its own static counter, so a late call from one cannot disturb the count of the other. Whether StopUsbChanged waits for a callback already in progress is not something the header promises, so a shared record might pick up a stray call. Giving each use its own number keeps the separation that exists now.

The waits must not get weaker. The present conditions compare with ==, not >=, and WaitCalls keeps the exact comparison, polling through the same WaitFor helper. The two existing tests therefore demand the same counts as before, and each gains a NoneOn check that no recorded call ran on the test's thread.

Comparing thread ids does not cover every way of breaking the rule. StartUsbChanged could hand the callback to another thread and then wait for it, and the id would look fine. For that reason each recorded call first takes callerLock, and the new change test holds that mutex while it calls StartUsbChanged. With the direct call from my example, the callback would try to take a mutex its own thread already holds, and the test would deadlock instead of passing. The variant that waits for another thread would hang as well.

The same test can pin down the rest of what the header says about the notice. There is one callback, a later StartUsbChanged replaces it, and every StartUsbChanged is followed by one call. With two recorders the expected values are simple. The first ends at 1. The second reaches 1 after it is set, 2 after mouse2 is unplugged and 3 after it is set again. After StopUsbChanged, plugging mouse2 back in leaves it at 3. I call StopUsbChanged twice there, because the header allows it to be called more than once.

The next gap concerns the link. UsbServer_Exit is documented as never waiting for a thread inside a callback. The sharpest form of that promise is a callback that calls UsbServer_Exit itself, because an implementation that joined the link's thread would then be waiting for itself. The test does exactly this and also checks that a read made right afterwards, still inside the callback, returns false because no link is open.

That test has a race to avoid. If the first report arrived before the caller had queued its other requests, the callback could close the link early and those requests would return false through no fault of the library. So the caller holds a mutex while it queues three reads, and the callback takes the same mutex before calling UsbServer_Exit. All three requests are accepted. The version report, type 18, is then the only one expected, since the blocked callback test already relies on a closed link dropping its remaining requests.

The third case is a callback that moves on to another device. It ends its link, opens one to the receiver, asks for the configuration and waits for the answer before returning. I call UsbServer_Exit before UsbServerC_Start on purpose. The header says UsbServer_Exit does not wait for a callback, while it makes no such statement about UsbServerC_Start replacing a link from inside one, so I don't assert that.

The recorder stores a report only after its hook returns, which makes the expected order look backwards at first. The configuration report, type 14, is stored while the version callback is still waiting, so it comes first and type 18 second. The two threads must differ, because the first is still occupied when the second one answers. Comparing their ids is safe for the same reason: a thread id can only be reused after its thread has ended. A battery read made afterwards must be answered on the new link's thread, which shows that the link outlives the callback that opened it.

The hook in that test may itself wait up to 3000 ms, the default of WaitType. If the outer wait used the same limit, a failure could let the test function go on while the hook was still inside its wait. I give the outer WaitCount 6000 ms so that the inner check fails first and is reported where the fault is.

There is also a weak spot in the blocked callback test. After cv.notify_all() it sleeps 30 ms and then looks for a battery report. On a loaded machine the released callback may not have run by then, so the search would prove little. Its mutex and condition variable would also go out of scope while the thread may still need them. Waiting for the report of type 8, which is stored only once the callback's hook has returned, closes both holes. The sleep stays after it, to give an undropped battery request time to show up.

The rewritten tests still rely on timing in one direction: the checks that nothing more arrives sleep briefly and would miss a very slow stray call. They cannot fail a correct library because of that, which is the right way round. In main, the idle test has to stay first, because its comment says the library starts its threads there. The new change test therefore runs just before the report order test, and the two link tests run after the blocked callback test.

@@ -1,8 +1,9 @@
-// The library's thread rules: callbacks never on the calling thread and
-// never inside the requesting call, reports of one link in request order,
-// a read requested inside a callback answered after it returns,
-// UsbServer_Exit returning while a callback is blocked, and idle threads
-// that sleep until the bench changes.
+// The library's thread rules: callbacks (of a link and of the change notice)
+// never on the calling thread and never inside the requesting call, reports
+// of one link in request order, a read requested inside a callback answered
+// after it returns, UsbServer_Exit returning while a callback is blocked and
+// from inside one, a link opened inside a callback, and idle threads that
+// sleep until the bench changes.
 #include "TestSupport.h"
 
 #include <dirent.h>
@@ -44,6 +45,50 @@
     return sum;
 }
 
+// Collects the calls of a USB change callback. The callback gets no
+// argument, so each N is a callback with a record of its own; a late call
+// of one test never counts in another.
+template <int N>
+struct ChangeRecorder {
+    std::mutex callerLock;  // taken by every call, as a handler of the program may do
+    std::mutex m;
+    std::vector<std::thread::id> threads;
+
+    static ChangeRecorder& Get()
+    {
+        static ChangeRecorder* r = new ChangeRecorder();  // outlives main(): late calls land here
+        return *r;
+    }
+    static void Callback()
+    {
+        ChangeRecorder& changes = Get();
+        {
+            std::lock_guard<std::mutex> lock(changes.callerLock);
+        }
+        std::lock_guard<std::mutex> lock(changes.m);
+        changes.threads.push_back(std::this_thread::get_id());
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return threads.size();
+    }
+    // Waits until the number of calls is n, no more and no less.
+    bool WaitCalls(size_t n)
+    {
+        return WaitFor([&] { return Count() == n; });
+    }
+    // Whether no call so far was made on this thread.
+    bool NoneOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (const std::thread::id& id : threads)
+            if (id == thread)
+                return false;
+        return true;
+    }
+};
+
 void IdleThreadsSleepUntilTheBenchChanges()
 {
     ResetBench();
@@ -53,11 +98,10 @@
     // thread with the first one, which is not the library's.
     std::thread([] {}).join();
     const std::set<std::string> before = Tasks();
-    static std::atomic<int> changes{0};
-    changes = 0;
+    auto& changes = ChangeRecorder<0>::Get();
     // An interval that no look at the bench would keep to in this test.
-    StartUsbChanged([] { ++changes; }, 60000);
-    CHECK(WaitFor([] { return changes.load() == 1; }));
+    StartUsbChanged(&ChangeRecorder<0>::Callback, 60000);
+    CHECK(changes.WaitCalls(1));
     CHECK(UsbServerC_Start("hidbench/rx8k", "hidbench/rx8k", &Recorder::Callback));
     CHECK(UsbServer_ReadVersion());
     CHECK(rec.WaitType(18));
@@ -69,7 +113,8 @@
     CHECK(SwitchesOfThreadsBut(before) - start < 4);
     // Changes are seen as they happen, far within the interval.
     EditBench([](hidusb::Bench& b) { b.Find("mouse2")->plugged = false; });
-    CHECK(WaitFor([] { return changes.load() == 2; }));
+    CHECK(changes.WaitCalls(2));
+    CHECK(changes.NoneOn(std::this_thread::get_id()));
     CHECK_EQ(RunTool({"dpi-button", "rx8k"}), 0);
     CHECK(rec.WaitType(10));
     StopUsbChanged();
@@ -79,10 +124,9 @@
 void ChangesAreSeenAfterTheBenchFolderIsMadeAnew()
 {
     ResetBench();
-    static std::atomic<int> changes{0};
-    changes = 0;
-    StartUsbChanged([] { ++changes; }, 20);
-    CHECK(WaitFor([] { return changes.load() == 1; }));
+    auto& changes = ChangeRecorder<1>::Get();
+    StartUsbChanged(&ChangeRecorder<1>::Callback, 20);
+    CHECK(changes.WaitCalls(1));
     // The folder goes (the watch on it ends) and comes back with a bench
     // that lacks the cabled mouse.
     const std::string dir = Dir();
@@ -91,13 +135,52 @@
     hidusb::Bench bench = hidusb::DefaultBench();
     bench.Find("mouse2")->plugged = false;
     ResetBench(bench);
-    CHECK(WaitFor([] { return changes.load() == 2; }));
+    CHECK(changes.WaitCalls(2));
     // Watched again: the next change comes as well.
     EditBench([](hidusb::Bench& b) { b.Find("mouse2")->plugged = true; });
-    CHECK(WaitFor([] { return changes.load() == 3; }));
+    CHECK(changes.WaitCalls(3));
+    CHECK(changes.NoneOn(std::this_thread::get_id()));
     StopUsbChanged();
     std::string cleanup = "rm -rf '" + away + "'";
     CHECK(std::system(cleanup.c_str()) == 0);
+}
+
+void ChangeCallbacksComeFromALibraryThread()
+{
+    ResetBench();
+    auto& first = ChangeRecorder<2>::Get();
+    auto& second = ChangeRecorder<3>::Get();
+    {
+        // A callback made inside the call (or one that the call waited for)
+        // would deadlock on the caller's lock.
+        std::lock_guard<std::mutex> lock(first.callerLock);
+        StartUsbChanged(&ChangeRecorder<2>::Callback, 20);
+    }
+    CHECK(first.WaitCalls(1));
+    // Another callback takes the place of the first, which hears no more.
+    {
+        std::lock_guard<std::mutex> lock(second.callerLock);
+        StartUsbChanged(&ChangeRecorder<3>::Callback, 20);
+    }
+    CHECK(second.WaitCalls(1));
+    EditBench([](hidusb::Bench& b) {
+        b.Find("mouse2")->plugged = false;
+    });
+    CHECK(second.WaitCalls(2));
+    // The same callback set again is called once more without a change.
+    StartUsbChanged(&ChangeRecorder<3>::Callback, 20);
+    CHECK(second.WaitCalls(3));
+    // A change after the stop is told to nobody.
+    StopUsbChanged();
+    StopUsbChanged();  // may be called more than once
+    EditBench([](hidusb::Bench& b) {
+        b.Find("mouse2")->plugged = true;
+    });
+    Sleep(80);
+    CHECK_EQ(first.Count(), size_t(1));
+    CHECK_EQ(second.Count(), size_t(3));
+    CHECK(first.NoneOn(std::this_thread::get_id()));
+    CHECK(second.NoneOn(std::this_thread::get_id()));
 }
 
 void CallbacksComeFromALibraryThreadInOrder()
@@ -212,10 +295,73 @@
         release = true;
     }
     cv.notify_all();
+    // The released callback ends (its report is recorded after the hook), so
+    // nothing uses the locals above any more.
+    CHECK(rec.WaitType(8));
     Sleep(30);
     // The closed link dropped its second request: no battery report came.
     for (auto& r : rec.Take())
         CHECK(r.type != 4);
+}
+
+void ExitInsideACallbackEndsTheLink()
+{
+    ResetBench();
+    Recorder& rec = Recorder::Get();
+    rec.Clear();
+    std::mutex callerLock;
+    rec.SetHook([&](const Rec&) {
+        // Not before the caller has queued all its requests.
+        std::lock_guard<std::mutex> lock(callerLock);
+        UsbServer_Exit();  // would never return if it waited for this callback
+        CHECK(!UsbServer_ReadBatteryLevel());
+    });
+    CHECK(UsbServerC_Start("hidbench/mouse2", "hidbench/mouse2", &Recorder::Callback));
+    {
+        std::lock_guard<std::mutex> lock(callerLock);
+        CHECK(UsbServer_ReadVersion());
+        CHECK(UsbServer_ReadBatteryLevel());
+        CHECK(UsbServer_ReadReportRate());
+    }
+    CHECK(rec.WaitCount(1));
+    Sleep(50);
+    // The requests behind the first one went with the link.
+    auto reports = rec.Take();
+    CHECK_EQ(reports.size(), size_t(1));
+    CHECK(!reports.empty() && reports[0].type == 18);
+    CHECK(!UsbServer_ReadVersion());
+    rec.SetHook(nullptr);
+}
+
+void LinkOpenedInsideACallbackAnswersBeforeItReturns()
+{
+    ResetBench();
+    Recorder& rec = Recorder::Get();
+    rec.Clear();
+    rec.SetHook([&](const Rec& r) {
+        if (r.type != 18)
+            return;
+        UsbServer_Exit();
+        CHECK(UsbServerC_Start("hidbench/rx8k", "hidbench/rx8k", &Recorder::Callback));
+        CHECK(UsbServer_ReadConfig());
+        CHECK(rec.WaitType(14));  // the new link does not need this thread
+    });
+    CHECK(UsbServerC_Start("hidbench/mouse2", "hidbench/mouse2", &Recorder::Callback));
+    CHECK(UsbServer_ReadVersion());
+    CHECK(rec.WaitCount(2, 6000));  // longer than the wait in the callback
+    auto reports = rec.Take();
+    // The link stays open after the callback that opened it.
+    CHECK(UsbServer_ReadBatteryLevel());
+    CHECK(rec.WaitType(4));
+    if (reports.size() >= 2) {
+        // A report is recorded when its hook has returned: the new link's first.
+        CHECK(reports[0].type == 14);
+        CHECK(reports[1].type == 18);
+        CHECK(reports[0].thread != reports[1].thread);
+        CHECK(reports[0].thread != std::this_thread::get_id());
+        CHECK(rec.Last(4).thread == reports[0].thread);
+    }
+    UsbServer_Exit();
 }
 
 void StartReplacesTheLinkAndUnknownPathsStaySilent()
@@ -282,9 +428,12 @@
     // First: the library starts its threads here.
     IdleThreadsSleepUntilTheBenchChanges();
     ChangesAreSeenAfterTheBenchFolderIsMadeAnew();
+    ChangeCallbacksComeFromALibraryThread();
     CallbacksComeFromALibraryThreadInOrder();
     ReadInsideCallbackIsAnsweredAfterItReturns();
     ExitWhileACallbackIsBlockedReturns();
+    ExitInsideACallbackEndsTheLink();
+    LinkOpenedInsideACallbackAnswersBeforeItReturns();
     StartReplacesTheLinkAndUnknownPathsStaySilent();
     ManyThreadsAtOnce();
     return Finish("hidusb_threads");
